Several checks in the mapped-item tests say too little when they fail. A lookup, publication, claim or program run that returns an error is reported only as false, although the error has a text that explains it. Two cases of the don't-bake test print identical labels, and a failure in the shared-cache test does not always say which cache setting was active. Some checks also read a value or an error without first making sure it exists. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests here call services that return std::expected, and most of them check only has_value(). If admit_mapped_occurrence fails for #31, ASSERT_TRUE(none.has_value()) reports that false was found where true was expected, and the error is thrown away. That error is the useful part, because it has a message() that names the broken link. The type-map test already streams parts.error().message() after its own assertion, so I follow that habit in the other places.

In the first test this concerns the two admissions, for #31 and #34, and the publication of the empty mesh. The publication is written as a temporary inside the assertion, so nothing is left to ask for the error. I give the result a name first and then stream its message. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: on success it is never reached.

The same test has a second weak point. One LogicalBudget serves both admissions, and the check at the end expects a count of 1. If the count is 2, the log cannot tell whether the empty map was charged or the repeated member was charged twice. I read the count between the two calls and print it with the final check. With a final count of 2, the message then says either 1 or 0 charged for the empty map, and that settles which call to look at. I do not turn the intermediate count into a check of its own, since the purpose here is a better message and not a new rule.

The cache test runs its body once with shared false and once with it true. Only the two checks on Cached print shared; the budget check, the two admissions and the three publications do not. A failure in one of those leaves the reader guessing which pass it came from. A SCOPED_TRACE at the top of the loop body covers the whole pass, including any check that is put there later, and it can say "with shared caches" instead of a bare true. The two existing suffixes become redundant, so I take them out.

The three publications in that loop differ in router, mesh count and the incomplete flag. I name their results stored, incomplete and several, so that the expression GoogleTest prints already says which one failed, and the error text follows. The order of the calls must not move: without shared caches, the last admission depends on the incomplete mesh having been published into other before that admission is made.

The don't-bake table has an actual ambiguity. Its first row is source 7, representation 40, no textures, verdict true; its last row is source 7, representation 40 with &textures, verdict false. Both print "7 40" when they fail, so the label does not identify the row. With the new trace the first reads "source 7, representation #40, no texture index" and the last reads "source 7, representation #40, with a texture index". The five rows then have distinct labels. The trace is built once per row and serves both the verdict check and the item check.

The claims need slightly different treatment. claim_template returns a core::ProgramStop as its error, not an Error. Error has a converting constructor for a stop, and its message() prints exactly what the stop prints, so Error(first.error()).message() gives the text without my assuming anything about how ProgramStop itself is printed. I also split ASSERT_TRUE(first && second) into two assertions, because the combined one cannot say which claim was stopped.

The three pipeline claims use the arrow operator on a temporary directly. If claim_template(pipeline, 6, 9) returned a stop, reading first from it would be undefined behaviour and not a clean failure. I put the three into a small table of owner, key and expected answer, and check has_value() before reading first. A wrong answer for that row then prints "claimer 6 of template 9". Each claim still ends before the next is made, as it does with the temporaries, so I do not have to consider whether holding several claims at once matters.

The type-map test has the mirror image of that problem at its end: it calls error() on the result of finish() without knowing that there is one. If finish() ever succeeded, the test would read an error that does not exist. I check that no value came back first, and on failure print how many triangles the unexpected mesh has. The triangle total of 24 also gets the number of parts, since a wrong sum over one part suggests something different from a wrong sum over two.

I considered a shared helper that turns any std::expected into text, but the direct form is short, already in use here, and keeps each message beside its check. The expected values all stay as they are: 1 and 0 charged items, the five table rows, the three claim answers, 24 triangles and the final error text.

@@ -62,18 +62,20 @@
   // charged.
   LogicalBudget budget;
   auto none = admit_mapped_occurrence(router, f.entity(31), f.decoder(), budget);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
   const auto* expand = std::get_if<MappedOccurrence::Expand>(&none->value);
   ASSERT_NE(expand, nullptr);
   EXPECT_TRUE(expand->items.empty());
   EXPECT_EQ(expand->source_id, 30u);
+  const auto empty_map_charge = budget.items();
 
   auto twice = admit_mapped_occurrence(router, f.entity(34), f.decoder(), budget);
-  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
   ASSERT_TRUE(std::holds_alternative<MappedOccurrence::Expand>(twice->value));
-  EXPECT_EQ(budget.items(), 1u);  // one repeated member
+  EXPECT_EQ(budget.items(), 1u) << empty_map_charge << " charged for the empty map";  // one repeated member
   // A mesh without vertices or triangles can be published like any other.
-  ASSERT_TRUE(publish_mapped_source(router, 33, Mesh::with_capacity(0, 0), 1, false).has_value());
+  const auto published = publish_mapped_source(router, 33, Mesh::with_capacity(0, 0), 1, false);
+  ASSERT_TRUE(published.has_value()) << published.error().message();
 }
 
 // Publishing takes the source id, the mesh, a mesh count and a flag for an incomplete result. The
@@ -82,27 +84,31 @@
   StepText f(with(base_lines(), {"#32=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#11));",
                                  "#33=IFCREPRESENTATIONMAP(#4,#32);", "#34=IFCMAPPEDITEM(#33,#12);"}));
   for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with shared caches" : "without shared caches");
     GeometryRouter router = run_router(1.0, shared);
     Mesh mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     mesh.indices = {0, 1, 2};
-    ASSERT_TRUE(publish_mapped_source(router, 33, mesh, 1, false).has_value());
+    const auto stored = publish_mapped_source(router, 33, mesh, 1, false);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
     LogicalBudget budget;
     auto answer = admit_mapped_occurrence(router, f.entity(34), f.decoder(), budget);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(std::holds_alternative<MappedOccurrence::Cached>(answer->value)) << shared;
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_TRUE(std::holds_alternative<MappedOccurrence::Cached>(answer->value));
     // An answer from the cache charges no items to the budget.
     EXPECT_EQ(budget.items(), 0u);
     // An incomplete source is not shared between jobs; several meshes are never cached.
     GeometryRouter other = run_router(1.0, shared);
-    ASSERT_TRUE(publish_mapped_source(other, 33, mesh, 1, true).has_value());
+    const auto incomplete = publish_mapped_source(other, 33, mesh, 1, true);
+    ASSERT_TRUE(incomplete.has_value()) << incomplete.error().message();
     // The flag is false here, so the count of 2 alone must keep this mesh out of the cache. With
     // shared caches nothing is stored by either call. Without them the incomplete mesh from the
     // call before is still there and gives the cached answer.
-    ASSERT_TRUE(publish_mapped_source(other, 33, mesh, 2, false).has_value());
+    const auto several = publish_mapped_source(other, 33, mesh, 2, false);
+    ASSERT_TRUE(several.has_value()) << several.error().message();
     auto fresh = admit_mapped_occurrence(other, f.entity(34), f.decoder(), budget);
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(std::holds_alternative<MappedOccurrence::Cached>(fresh->value), !shared) << shared;
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_EQ(std::holds_alternative<MappedOccurrence::Cached>(fresh->value), !shared);
   }
 }
 
@@ -139,9 +145,12 @@
       {7, 44, nullptr, false, 42}, {7, 40, &textures, false, 11},
   };
   for (const auto& c : cases) {
+    // Two cases share their source and representation and differ only in the textures.
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", representation #" + std::to_string(c.rep) +
+                 (c.textures != nullptr ? ", with a texture index" : ", no texture index"));
     const auto [verdict, item] = dont_bake_solid(router, c.source, f.entity(c.rep), c.textures, f.decoder());
-    EXPECT_EQ(verdict, c.verdict) << c.source << " " << c.rep;
-    EXPECT_EQ(item, c.item) << c.source << " " << c.rep;
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(item, c.item);
   }
 }
 
@@ -152,14 +161,16 @@
   router.set_instancing_batch_local(true);
   auto first = claim_template(router, 1, 7);
   auto second = claim_template(router, 2, 7);
-  ASSERT_TRUE(first && second);
+  // A refused claim holds a stop, which Error prints unchanged.
+  ASSERT_TRUE(first.has_value()) << Error(first.error()).message();
+  ASSERT_TRUE(second.has_value()) << Error(second.error()).message();
   EXPECT_TRUE(first->first);
   EXPECT_FALSE(second->first);
   // Settling without keeping gives the claim up, so the next claimer of template 7 is first again,
   // even though the second claim was never settled.
   settle_template(router, std::move(*first), false);
   auto third = claim_template(router, 3, 7);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third.has_value()) << Error(third.error()).message();
   EXPECT_TRUE(third->first);
 
   // Without batch-local instancing the map chooses the first claimer. The entry for 9 names 5 as
@@ -169,9 +180,17 @@
   auto map = std::make_shared<OutputInstancingMap>();
   (*map)[9] = {3, 5};
   pipeline.enable_output_instancing(map);
-  EXPECT_TRUE(claim_template(pipeline, 5, 9)->first);
-  EXPECT_FALSE(claim_template(pipeline, 6, 9)->first);
-  EXPECT_TRUE(claim_template(pipeline, 6, 10)->first);
+  struct Claim {
+    std::uint32_t owner;
+    std::uint32_t key;
+    bool first;
+  };
+  const std::vector<Claim> claims = {{5, 9, true}, {6, 9, false}, {6, 10, true}};
+  for (const auto& c : claims) {
+    const auto claim = claim_template(pipeline, c.owner, c.key);
+    ASSERT_TRUE(claim.has_value()) << Error(claim.error()).message();
+    EXPECT_EQ(claim->first, c.first) << "claimer " << c.owner << " of template " << c.key;
+  }
 }
 
 // A placeholder has no geometry of its own, just an instance source with the representation hash.
@@ -228,13 +247,16 @@
   // 12 = 24.
   std::size_t triangles = 0;
   for (const auto& part : *parts) triangles += part.mesh.triangle_count();
-  EXPECT_EQ(triangles, 24u);
+  EXPECT_EQ(triangles, 24u) << "summed over " << parts->size() << " parts";
   // A second program is built because the first was drained into parts. Running it succeeds, and
   // the error appears only when a single mesh is asked for at the end, so a caller must take a
   // type map's result as parts.
   auto wrong = program::GeometryProgram::type_map_for_product(f.entity(41), nullptr, f.entity(100));
-  ASSERT_TRUE(wrong.run(router, f.decoder()).has_value());
-  EXPECT_EQ(std::move(wrong).finish().error().message(),
+  const auto ran = wrong.run(router, f.decoder());
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  const auto single = std::move(wrong).finish();
+  ASSERT_FALSE(single.has_value()) << "one mesh of " << single->triangle_count() << " triangles";
+  EXPECT_EQ(single.error().message(),
             "Geometry processing error: this program does not complete as one mesh");
 }
 
